The table of small settings messages in the `SettingsProtoBuf` tests compares only the profile getters. A message that disturbs the time offset, the first-time-use flag or the heart rate sensor choice therefore goes unnoticed there. Settings that arrive through `syncSettings` are never compared getter by getter either. Please have the table check every getter of the storage, with cases for those keyed values. Also cover syncs that carry a single changed field, patched and forced, and check that the result reads the same after it is saved and loaded again. A watch's settings depend on this.

The loop over the read cases builds a message, loads it into a `SettingsProtoBuf` and compares nine getters with the expected `ProfileReading`: birth date, height, weight, gender, language, units, clock, heart rate zones and week start. `ISettingsStorage` declares thirteen getters. The four that the loop skips are `getTimeOffsetFromUtc`, `getFirstTimeUseCompleted`, `hasFirstTimeUseCompleted` and `getHeartRateSensor`. `ProfileReading` has no member for any of them, so a case cannot even state what it expects there.

This matters because most of the skipped values share a sub-record with checked ones. The time offset and the first-time-use flag live in the same system record as the language and the unit types. If a getter confused the presence of that record with the presence of one field in it, a message holding only units would report a first-time-use flag that the watch never sent. The table already has such messages, yet it would stay green.

The second need concerns `syncSettings`. The header comment says that the tests pin down how it either patches or replaces the stored message. A patch with a single field is the most telling input, because the expected result combines both messages: the field that arrived and everything that was stored beside it. Such an input deserves the same complete comparison as a freshly loaded message, not a few chosen getters.

I want one place that knows how to compare a storage with a reading. So I give `ProfileReading` the four missing values and move the comparisons out of the loop into a helper, `expectReading`, which takes the storage and the expected reading. The loop then calls it with `c.expected`. The nine existing comparisons move over unchanged, including the clock, which is still expected to be 1 for every case, and the week start, which is still compared through `ConvertToUint`.

The alternative is to leave the loop as it is and write separate tests for the keyed values. That would check that a time offset is read, but not that the other twelve getters keep their empty-message values when only a time offset is present. With the values in the reading, every existing case checks this too, at no cost per case. Copying the comparisons into a second loop for syncs would also work, but the two lists could drift apart when the interface grows.

The new members need defaults that match an empty message, because the comment above the struct promises exactly that and `with` starts from those defaults. They are 0 for the offset, 0 for the flag's value, `false` for its presence and 0 for the sensor. A sensor value of 0 means off according to the comment in `ISettingsStorage`. The existing cases therefore need no change, since none of them is about a keyed value.

Value and presence of the first-time-use flag have to be separate members. A flag stored as `false` reads as 0, just like a flag that was never stored, and only `hasFirstTimeUseCompleted` tells the two apart. I therefore add a case for each: a stored `true` expects value 1 with presence, and a stored `false` expects value 0 with presence. The offset case uses a negative offset so that the sign is covered as well, and the sensor cases cover the external and the built-in choice.

Take a message whose system record holds only an offset of -5 * 3600 seconds. Under the present loop such a case would pass whatever `getTimeOffsetFromUtc` returned, because that getter is never called there. With the new comparison the getter has to return -18000, while units still read 1 and the flag still counts as absent, although the system record itself now exists.

For syncs I add a small case type with a stored message, an update, and two expected readings: one for the patch and one for the forced replacement. Keeping both expectations next to each other is the point, because the difference between them is what the `force` argument means. Each case runs twice, on a fresh storage each time, so that the patch cannot influence the replacement.

The unit types give the clearest example. The stored message has metric distance and metric weight plus a language, and the update carries imperial distance only. After a patch the weight stays metric, so `getUnits` has to return 3 and the language stays. After a forced sync the weight type is unset, which counts as imperial as the struct's comment says, so `getUnits` has to return 1 and the language falls back to 0. At present this combination has no place in the read table, because that table only loads messages.

The other sync cases each aim at a different merging rule. An update that carries the first-time-use flag as `false` must override a stored `true`, and the flag must still count as present; a merge that skipped false values would fail here. An update with `externalheartrate` must displace a stored built-in choice, because both fields belong to one oneof, so the sensor reads 0 while the height stays under a patch. An update with only a week start must leave the stored zones as they are.

After each sync I also load the output of `contentsOf` into a second storage and compare it with the same reading. The bytes are what goes back to the watch, so a sync that looked right in memory but serialised differently would be a real fault. I do this for the sync cases only. The read table deliberately contains a message with a damaged tail and a birth date without a day, and whether such messages write out and reload cleanly is a different question that I do not want to settle as a side effect.

For the same reason no sync case uses a partial birth date. The schema may have required fields inside that record, which still has to be checked, and a rejected update would then say nothing about merging. The fields I use are plain ones that can probably stand alone in a message.

Failure output needs some care, since one helper now serves several loops. A failure inside `expectReading` reports the helper's own line, so the trace has to name the case. The read loop probably sets such a trace already. In the sync test I add one trace for the case name, one for whether the sync was a patch or forced, and one around the reload, so that a failing comparison points to a single situation.

The production class does not change, and no existing check is dropped or loosened. The header comment gains a few words, because the tests now cover syncs of single fields and a reload of the result. If the interface ever gets another getter, one member in `ProfileReading` and one comparison in the helper extend the check to every read case and every sync case at once.

@@ -4,8 +4,9 @@
  * same getters as the key-value settings file, or written out through getContents and reparsed
  * with parsed() to inspect single fields. The tests pin down how enum fields map to the integer
  * codes of the getters and setters, how setters rewrite sub-records, and how syncSettings either
- * patches or replaces the stored message. They also check that unknown fields and fields no setter
- * touches survive, and cover a damaged tail, empty input and out-of-range values.
+ * patches or replaces the stored message, also when an update carries a single field and the result
+ * is loaded again. They also check that unknown fields and fields no setter touches survive, and
+ * cover a damaged tail, empty input and out-of-range values.
  */
 #include "Stowage/SettingsProtoBuf.h"
 
@@ -65,6 +66,11 @@
     std::vector<int> zones;
     // Sunday is what an unset or unknown first day reads as.
     TarrowDayOfWeek weekStart = TarrowDayOfWeek::Sunday();
+    int timeOffset = 0;
+    int firstTimeUse = 0;
+    // A flag stored as false reads as 0 like an unset one; only its presence differs.
+    bool firstTimeUseStored = false;
+    int heartRateSensor = 0;
 };
 
 struct ReadCase
@@ -75,6 +81,16 @@
     bool damaged; // bytes that cannot parse follow the message
 };
 
+// One update synced into one stored message, with the reading expected for either mode.
+struct SyncCase
+{
+    const char* name;
+    std::function<void(SettingsV1&)> stored;
+    std::function<void(SettingsV1&)> update;
+    ProfileReading patched;  // without force
+    ProfileReading replaced; // with force
+};
+
 // Starts from the empty-message reading and applies only the fields a case changes.
 ProfileReading with(std::function<void(ProfileReading&)> change)
 {
@@ -88,6 +104,27 @@
 {
     m.mutable_system()->set_distanceinputtype(distance);
     m.mutable_system()->set_weightinputtype(weight);
+}
+
+// Compares every getter of the storage with the expected reading.
+void expectReading(const SettingsProtoBuf& storage, const ProfileReading& expected)
+{
+    EXPECT_EQ(storage.getDateOfBirth(), expected.dateOfBirth);
+    EXPECT_EQ(storage.getHeight(), expected.height);
+    EXPECT_EQ(storage.getWeight(), expected.weight);
+    EXPECT_EQ(storage.getGender(), expected.gender);
+    EXPECT_EQ(storage.getLanguage(), expected.language);
+    EXPECT_EQ(storage.getUnits(), expected.units);
+    // Every case expects 1 here, whatever the message holds.
+    EXPECT_EQ(storage.get24HourClock(), 1);
+    EXPECT_EQ(storage.getHeartRateZones(), expected.zones);
+    // Days are compared through their numeric form.
+    EXPECT_EQ(TarrowDayOfWeek::ConvertToUint(storage.getWeekStartDay()),
+              TarrowDayOfWeek::ConvertToUint(expected.weekStart));
+    EXPECT_EQ(storage.getTimeOffsetFromUtc(), expected.timeOffset);
+    EXPECT_EQ(storage.getFirstTimeUseCompleted(), expected.firstTimeUse);
+    EXPECT_EQ(storage.hasFirstTimeUseCompleted(), expected.firstTimeUseStored);
+    EXPECT_EQ(storage.getHeartRateSensor(), expected.heartRateSensor);
 }
 } // namespace
 
@@ -151,6 +188,26 @@
              r.language = protobuf::http::HttpTypes::LANGUAGE_CS_CZ;
          }),
          false},
+        {"time offset", [](SettingsV1& m) { m.mutable_system()->set_secondsoffsetfromutc(-5 * 3600); },
+         with([](ProfileReading& r) { r.timeOffset = -5 * 3600; }), false},
+        {"first time use completed", [](SettingsV1& m) { m.mutable_system()->set_firsttimeusecompleted(true); },
+         with([](ProfileReading& r) {
+             r.firstTimeUse = 1;
+             r.firstTimeUseStored = true;
+         }),
+         false},
+        {"first time use stored as false", [](SettingsV1& m) { m.mutable_system()->set_firsttimeusecompleted(false); },
+         with([](ProfileReading& r) { r.firstTimeUseStored = true; }), false},
+        {"external heart rate sensor",
+         [](SettingsV1& m) {
+             m.mutable_sensors()->set_internalexternalheartrate(SettingsV1::INTERNAL_EXTERNAL_HEART_RATE_EXTERNAL_ON);
+         },
+         with([](ProfileReading& r) { r.heartRateSensor = 1; }), false},
+        {"built-in heart rate sensor",
+         [](SettingsV1& m) {
+             m.mutable_sensors()->set_internalexternalheartrate(SettingsV1::INTERNAL_EXTERNAL_HEART_RATE_INTERNAL_ON);
+         },
+         with([](ProfileReading& r) { r.heartRateSensor = 2; }), false},
         {"damaged tail keeps what came before",
          [](SettingsV1& m) {
              // Fields before the unparsable tail are still expected to be read.
@@ -174,18 +231,7 @@
         const QByteArray bytes = bytesOf(message) + (c.damaged ? QByteArray("\xff\xff", 2) : QByteArray());
         SettingsProtoBuf storage(FitnessDeviceInfo{}, bytes);
 
-        EXPECT_EQ(storage.getDateOfBirth(), c.expected.dateOfBirth);
-        EXPECT_EQ(storage.getHeight(), c.expected.height);
-        EXPECT_EQ(storage.getWeight(), c.expected.weight);
-        EXPECT_EQ(storage.getGender(), c.expected.gender);
-        EXPECT_EQ(storage.getLanguage(), c.expected.language);
-        EXPECT_EQ(storage.getUnits(), c.expected.units);
-        // Every case expects 1 here, whatever the message holds.
-        EXPECT_EQ(storage.get24HourClock(), 1);
-        EXPECT_EQ(storage.getHeartRateZones(), c.expected.zones);
-        // Days are compared through their numeric form.
-        EXPECT_EQ(TarrowDayOfWeek::ConvertToUint(storage.getWeekStartDay()),
-                  TarrowDayOfWeek::ConvertToUint(c.expected.weekStart));
+        expectReading(storage, c.expected);
     }
 }
 
@@ -414,6 +460,75 @@
     EXPECT_TRUE(contentsOf(patched).isEmpty());
 }
 
+TEST(SettingsProtoBuf, SyncOfASingleFieldReadsBackInFull)
+{
+    const SyncCase cases[] = {
+        {"one of the two unit types",
+         [](SettingsV1& m) {
+             setUnits(m, sport::UNIT_TYPE_METRIC, sport::UNIT_TYPE_METRIC);
+             m.mutable_system()->set_language(protobuf::http::HttpTypes::LANGUAGE_CS_CZ);
+         },
+         [](SettingsV1& m) { m.mutable_system()->set_distanceinputtype(sport::UNIT_TYPE_IMPERIAL); },
+         // The stored metric weight stays; a forced sync loses it, and unset counts as imperial.
+         with([](ProfileReading& r) {
+             r.units = 3;
+             r.language = protobuf::http::HttpTypes::LANGUAGE_CS_CZ;
+         }),
+         ProfileReading()},
+        {"first time use turned back to false",
+         [](SettingsV1& m) {
+             m.mutable_system()->set_firsttimeusecompleted(true);
+             m.mutable_system()->set_secondsoffsetfromutc(3600);
+         },
+         [](SettingsV1& m) { m.mutable_system()->set_firsttimeusecompleted(false); },
+         with([](ProfileReading& r) {
+             r.firstTimeUseStored = true;
+             r.timeOffset = 3600;
+         }),
+         with([](ProfileReading& r) { r.firstTimeUseStored = true; })},
+        {"heart rate sensor in the other oneof branch",
+         [](SettingsV1& m) {
+             m.mutable_sensors()->set_internalexternalheartrate(SettingsV1::INTERNAL_EXTERNAL_HEART_RATE_INTERNAL_ON);
+             m.mutable_userprofile()->set_heightinmm(1650);
+         },
+         // The external branch displaces the stored choice, so the sensor reads 0 in both modes.
+         [](SettingsV1& m) { m.mutable_sensors()->set_externalheartrate(SettingsV1::EXTERNAL_HEART_RATE_ON); },
+         with([](ProfileReading& r) { r.height = 1650; }), ProfileReading()},
+        {"week start beside stored zones",
+         [](SettingsV1& m) {
+             m.mutable_heartratezones()->add_interzonebreak(100);
+             m.mutable_heartratezones()->add_interzonebreak(200);
+         },
+         [](SettingsV1& m) { m.mutable_userprofile()->set_firstdayofweek(sport::DAY_OF_WEEK_MONDAY); },
+         with([](ProfileReading& r) {
+             r.zones = {100, 200};
+             r.weekStart = TarrowDayOfWeek::Monday();
+         }),
+         with([](ProfileReading& r) { r.weekStart = TarrowDayOfWeek::Monday(); })},
+    };
+
+    for (const SyncCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SettingsV1 stored;
+        c.stored(stored);
+        SettingsV1 update;
+        c.update(update);
+        for (bool force : {false, true})
+        {
+            SCOPED_TRACE(force ? "forced" : "patched");
+            const ProfileReading& expected = force ? c.replaced : c.patched;
+            SettingsProtoBuf storage(FitnessDeviceInfo{}, bytesOf(stored));
+            EXPECT_TRUE(storage.syncSettings(bytesOf(update), force));
+            expectReading(storage, expected);
+
+            // The bytes that go back to the watch must read the same.
+            SCOPED_TRACE("after the sync, checked again from the bytes");
+            expectReading(SettingsProtoBuf(FitnessDeviceInfo{}, contentsOf(storage)), expected);
+        }
+    }
+}
+
 TEST(SettingsProtoBuf, UnknownAndUntouchedFieldsSurviveTheRoundTrip)
 {
     SettingsV1 watch;
